The format tests cannot combine a table row with a precision. The helper that checks a row takes the precision as a separate argument and uses -100 to mean "keep the default", so a precision of -100 silently tests the default instead. Failure traces do not show the precision either. I want a row to be able to state its own precision, with any value passed through to the unit and named in the trace. Please also cover how a changed precision affects feet with inches, the small inch forms and the inch fraction.

The weak spot is the signature of `expectFormats`. It takes a `FormatCase` and an `int precision` that defaults to -100, and it calls `setPrecision` only when the argument differs from -100. The default therefore occupies a value that is itself a legal argument of `setPrecision`, because the setter is documented as unchecked and a negative count is meant to format with six decimals.

A concrete row shows the effect. If I take the metre, 1.234567 with the unit, and pass -100 as the precision, the present helper skips `setPrecision`. The unit keeps its default of 4 and writes "1.2346 m", while the documented text for a negative precision is "1.234567 m". The check then fails for a reason that lies in the helper, and the trace says nothing about it, since it holds the kind, the small flag, the length and the unit flag but not the precision.

The second awkwardness follows from the first. Because the precision is not part of the row, `PrecisionIsPassedToPrintfUnchecked` has to make seven separate calls, whereas the tables of feet with inches and of inch fractions simply loop over their rows. Those tables cannot hold a row at another precision at all, so nothing in them says what happens to the inches when fewer decimals are asked for.

I therefore make the precision a member of `FormatCase`, of type `std::optional<int>` with `std::nullopt` as its default. An absent value then means "keep what the unit was built with", and every `int` is free to mean itself. Placing it last with a default member initializer leaves the existing rows valid as they stand, because aggregate initialisation fills the omitted member from that initializer.

Choosing a different sentinel, such as the smallest `int`, would be a shorter change, but it only moves the hole to another value and keeps the precision outside the row. Keeping the second parameter and turning just that into an optional would close the hole, yet the tables would still be unable to use it. A separate row type for precision cases would duplicate five fields for the sake of one.

With the precision in the row, the second parameter of `expectFormats` has no purpose, so I drop it rather than leave two ways to say the same thing. The seven calls that pass it become rows with the same lengths, flags, precisions and expected texts, so no check is lost. If some other call still passed a second argument, the compiler would refuse it, so a leftover could not change meaning silently.

The trace gains " at precision " and the number when the row has one. This matters more once several rows differ in nothing but the precision: two rows for 0.5 m in feet and inches would otherwise print identical traces. For a row without a precision the trace stays as it is, because the extra part is then an empty string. One branch of that conditional is a `std::string`, and the empty side is written as `std::string()` to match it.

I also let the helper look at the unit's precision after formatting. It reads the value the unit was built with first, sets the row's precision if there is one, and at the end expects `precision()` to return the row's value or else the initial one. Formatting should only read the setting, and for -1 or -100 this also pins down that the setter stores the number unchanged instead of normalising it.

The converted metre rows get company. The -100 row is the case that the old helper could not express, and a millimetre row at precision 0 gives "1235 mm", because 1234.567 rounds up. For feet, 1 m is 3.280839895 ft, so two decimals give "3.28 ft" and -100 gives "3.280840". For survey feet, 1200 m is exactly 3937 ft, which reads "3937 ft" at precision 0.

The small forms deserve a test of their own, because the classes differ. The metre writes millimetres with the main precision, and the converted row with -5 already shows that. The foot and inch classes are documented with a small precision of 3, separate from the main one. So 1 m in feet at precision 1 should read "3.3 ft" in the main form and still "39.370 in" in the small form. I put both forms side by side, so the rows prove that the precision did arrive and yet left the small text alone.

Feet with decimal inches has the most interesting edge. The layout takes whole feet, turns the rest into inches, and rounds only when the inches are printed, without a carry. At 0.6 m the length is 1.968503937 ft, which leaves about 11.622 inches. With precision 0 the expected text is "1' 12''", not "2' 0''". With one decimal the same length reads "1' 11.6''", which shows that the 12 comes from rounding and not from the split into feet.

The other rows in that table are simpler. At 0.5 m the inches are about 7.68504, giving "1' 8''" at precision 0 and "1' 7.69''" at 2. The length -0.1524 m has to keep its sign before the zero feet as "-0' 6''" even when the decimals disappear, since the inches carry no sign of their own. The survey variant at 1200 m gives "3937' 0.0''" with one decimal and "3937' 0.000000''" with -100.

For the inch fraction I expect the opposite: no influence at all. Its text is a whole number and a binary fraction whose denominators are bounded by a separate limit, so there are no decimals to set. The length 0.1397 m therefore stays "5 1/2 in" at precision 0 and, in the small form, at 8, and -0.0381 m stays "-2 1/2 in" at -100. These rows would catch an implementation that began to format the number before splitting it.

Everything here stays within the tests. The one new dependency is the standard `<optional>` header, and the language level is no concern, since the unit helpers already use `std::string_view` from the same standard. The expected texts follow from the documented precisions and conversion factors. I avoid lengths that land on a rounding boundary at the chosen number of decimals, so the new rows do not depend on the last bit of a product.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +31,9 @@
   bool withUnit;
   bool small;
   const char* expected;
+  // Decimal places set before formatting. A row that leaves this out keeps the precision its unit
+  // was built with.
+  std::optional<int> precision = std::nullopt;
 };
 
 // Non-finite values take their spelling from the support helper, because C libraries differ in how
@@ -44,17 +48,20 @@
   return text;
 }
 
-// The default of -100 means that the unit keeps the precision it was built with. Other negative
-// values, such as -1 and -5, are passed on to setPrecision, so -100 itself can't be tested through
-// this helper.
-void expectFormats(const FormatCase& c, int precision = -100) {
+// The precision of a row goes to setPrecision as it stands, so no value is reserved and negative
+// ones can be tested like any other. The trace names it, because rows may differ in nothing else.
+void expectFormats(const FormatCase& c) {
   SCOPED_TRACE(std::string(c.kind) + (c.small ? " small " : " ") + std::to_string(c.meters) +
-               (c.withUnit ? " with unit" : ""));
+               (c.withUnit ? " with unit" : "") +
+               (c.precision ? " at precision " + std::to_string(*c.precision) : std::string()));
   const auto unit = makeUnit(c.kind);
-  if (precision != -100) unit->setPrecision(precision);
+  const int builtWith = unit->precision();
+  if (c.precision) unit->setPrecision(*c.precision);
   const char* text = c.small ? unit->fromMeterToStringSmall(c.meters, c.withUnit)
                              : unit->fromMeterToString(c.meters, c.withUnit);
   EXPECT_STREQ(text, c.expected);
+  // Formatting only reads the precision; the unit still holds the number it was given.
+  EXPECT_EQ(unit->precision(), c.precision.value_or(builtWith));
 }
 
 // The small form of the metre shows 1234.5670 with the four decimals of precision(), while the
@@ -85,16 +92,41 @@
 }
 
 // 1.5 and 2.5 are exact in binary and thus true ties, and both go to the even digit 2. printf
-// treats a negative precision as if it were left out, which makes -5 the same as -1.
+// treats a negative precision as if it were left out, which makes -5 and -100 the same as -1.
 TEST(FormatLength, PrecisionIsPassedToPrintfUnchecked) {
-  expectFormats({"meter", 1.234567, true, false, "1 m"}, 0);
-  expectFormats({"meter", 1.5, false, false, "2"}, 0);  // round half to even
-  expectFormats({"meter", 2.5, false, false, "2"}, 0);
-  expectFormats({"meter", 1.234567, true, false, "1.234567 m"}, -1);  // as if none: 6
-  expectFormats({"meter", 1.234567, true, true, "1234.567000 mm"}, -5);
-  expectFormats({"inch", 0.127, false, false, "5.00000000"}, 8);
-  // The precision reaches the inches alone; the whole feet are written as an integer.
-  expectFormats({"footinch", 0.4572, false, false, "1' 6.000000''"}, -1);
+  const FormatCase cases[] = {
+      {"meter", 1.234567, true, false, "1 m", 0},
+      {"meter", 1.5, false, false, "2", 0},  // round half to even
+      {"meter", 2.5, false, false, "2", 0},
+      {"meter", 1.234567, true, false, "1.234567 m", -1},  // as if none: 6
+      {"meter", 1.234567, true, false, "1.234567 m", -100},
+      {"meter", 1.234567, true, true, "1234.567000 mm", -5},
+      {"meter", 1.234567, true, true, "1235 mm", 0},
+      {"foot", 1.0, true, false, "3.28 ft", 2},
+      {"foot", 1.0, false, false, "3.280840", -100},
+      {"surveyfoot", 1200.0, true, false, "3937 ft", 0},
+      {"inch", 0.127, false, false, "5.00000000", 8},
+      // The precision reaches the inches alone; the whole feet are written as an integer.
+      {"footinch", 0.4572, false, false, "1' 6.000000''", -1},
+  };
+  for (const FormatCase& c : cases) expectFormats(c);
+}
+
+// Unlike the metre, the foot and inch classes have a small precision of their own, 3, which
+// setPrecision doesn't touch. The main form stands beside the small one for the foot and the inch
+// to show that the new precision did reach the unit.
+TEST(FormatLength, SmallInchesKeepTheirOwnPrecision) {
+  const FormatCase cases[] = {
+      {"foot", 1.0, true, false, "3.3 ft", 1},
+      {"foot", 1.0, true, true, "39.370 in", 1},
+      {"foot", -1.0, false, true, "-39.370", 0},
+      {"inch", 0.127, true, false, "5.000000 in", 6},
+      {"inch", 0.127, true, true, "5.000 in", 6},
+      {"surveyfoot", 1200.0, true, true, "47244.000 in", 0},
+      {"footinch", 1.0, true, true, "39.370 in", 8},
+      {"surveyfootinch", 1200.0, false, true, "47244.000", -100},
+  };
+  for (const FormatCase& c : cases) expectFormats(c);
 }
 
 // The feet are cut toward zero and the rest is multiplied by 12: 0.5 m is 1.64042 ft, so 1 foot
@@ -118,6 +150,15 @@
       {"footinch", -0.3556, true, false, "-1' 2.0000''"},
       {"surveyfootinch", 1200.0, false, false, "3937' 0.0000''"},
       {"surveyfootinch", -1200.0 / 3937.0 / 2.0, false, false, "-0' 6.0000''"},
+      // With other precisions the inches are rounded just as late: 0.5 m leaves 7.68504 inches.
+      {"footinch", 0.5, true, false, "1' 8''", 0},
+      {"footinch", 0.5, true, false, "1' 7.69''", 2},
+      // 0.6 m leaves 11.622 inches, which round to 12 without a carry into the feet.
+      {"footinch", 0.6, false, false, "1' 12''", 0},
+      {"footinch", 0.6, false, false, "1' 11.6''", 1},
+      {"footinch", -0.1524, false, false, "-0' 6''", 0},
+      {"surveyfootinch", 1200.0, false, false, "3937' 0.0''", 1},
+      {"surveyfootinch", 1200.0, false, false, "3937' 0.000000''", -100},
   };
   for (const FormatCase& c : cases) expectFormats(c);
 }
@@ -152,6 +193,10 @@
       {"inchfraction", 0.1397, true, true, "5 1/2 in"},
       {"inchfraction", -0.0381, true, false, "-2 1/2 in"},  // floor plus fraction
       {"inchfraction", 0.0, false, false, "0"},
+      // A fraction has no decimals, so the precision changes nothing.
+      {"inchfraction", 0.1397, true, false, "5 1/2 in", 0},
+      {"inchfraction", 0.1397, true, true, "5 1/2 in", 8},
+      {"inchfraction", -0.0381, true, false, "-2 1/2 in", -100},
   };
   for (const FormatCase& c : cases) expectFormats(c);
 }
